The frame loop should visit a component only in the step passes its class takes part in, which keeps large scenes cheap per frame. The lifecycle tests never check which passes a type is recorded for. Cover full, partial, inherited and absent step hooks, so that lost or needless visits are caught.

Each registered component type carries a hooks mask, and the frame loop uses it to skip components that have nothing to do in a pass. That mask is what keeps the per-frame walk short, since its default of 0xff would put a component in every pass. The lifecycle tests compare event logs, and a log cannot reveal a needless visit: calling an empty on_fixed_step records nothing. If the mask fell back to 0xff, frames would cost more and the logs would be the same. No production code needs to change here, so the useful step for this hot path is to pin the mask down.

I read the mask directly instead of timing frames, because a timing check would depend on the machine and would be flaky. Three types cover the range. Probe should have the start, fixed, frame and late bits, which are 1, 2, 4 and 8, so its value is 15. The application bit, 16, must be absent. Ledger overrides no step hook, so its value is 0. It is looked up by name, so the position of its class in the file does not matter.

The case most easily broken is a hook that comes from an intermediate class. For that I want a small component, PartialStepper, which overrides on_frame itself and gets on_late_step from LateStepper. Its mask should be 4 | 8, which is 12. If only its own overrides counted, the mask would be 4 and the late step would probably be skipped without any error.

The mask alone does not prove that the loop still calls what it should, so the test also runs one frame of 0.02 s with a PartialStepper in the world. A fixed step is due in that frame, yet the log must hold exactly partial.frame and then partial.late. Together, the two kinds of check catch both a pass too many in the mask and a step that goes missing. The new type gets a distinct name because registering a name that is already taken replaces the earlier entry.

@@ -71,6 +71,17 @@
 };
 int Probe::shared_value = 0;
 ENG_COMPONENT(Probe);
+
+// Overrides on_frame itself and inherits on_late_step from a class between it and Component, so
+// the frame loop has reason to visit it in those two passes only.
+struct LateStepper : eng::Component {
+  void on_late_step() override { events().push_back("partial.late"); }
+};
+struct PartialStepper : LateStepper {
+  void on_frame() override { events().push_back("partial.frame"); }
+  static void describe(eng::TypeBuilder<PartialStepper>&) {}
+};
+ENG_COMPONENT(PartialStepper);
 
 // Shorter than the 0.02 s fixed step, so a single frame of this length may run no fixed step at
 // all. Tests that need exactly one pass 0.02f instead.
@@ -115,6 +126,17 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"top.disable", "hidden.disable"}));
   EXPECT_EQ(world.find("top"), nullptr) << "find sees active objects only";
   EXPECT_NE(world.find_any("top"), nullptr);
+}
+
+// A needless visit to an empty hook logs nothing, so the recorded passes are compared themselves.
+TEST_F(SceneTest, TypesTakePartOnlyInThePassesTheyOverride) {
+  EXPECT_EQ(eng::find_component_type("Probe")->hooks,
+            eng::kStartHook | eng::kFixedHook | eng::kFrameHook | eng::kLateHook);
+  EXPECT_EQ(eng::find_component_type("Ledger")->hooks, 0) << "it overrides no step hook";
+  EXPECT_EQ(eng::find_component_type("PartialStepper")->hooks, eng::kFrameHook | eng::kLateHook);
+  world.create("partial")->add<PartialStepper>();
+  world.run_frame(0.02f);  // a fixed step is due too
+  EXPECT_EQ(events(), (std::vector<std::string>{"partial.frame", "partial.late"}));
 }
 
 // Follows one destroy from inside a frame: the handle and the name go during the killer's step,
